The photo count that sizes the batch progress bar can leave out subfolders, and it can be limited to one shard. The tests count only whole trees, so a mistake in either option would give a wrong progress total and time estimate without failing a test. Please cover both: counting a folder's own photos, and counting per shard so that the shards together account for the whole tree.

The existing count checks call `CountBatchImages` with a folder and nothing else: 6 for `root_` and 1 for `root_ / "s"`. The function also takes `includeSubfolders`, which defaults to true, and a `Shard`, which defaults to shard 1 of 1. Both checks therefore exercise only the defaults. If `includeSubfolders` were ignored, or the shard were matched against the wrong path, those two checks would still pass, yet a run using either option would get a wrong total. `EstimatedTotalSeconds` multiplies by that total, so the estimate would be wrong too.

For the subfolder option I want a small tree with photos at three levels: `a.jpg` and `b.png` at the top, `s/c.tif` below, and `s/t/d.jpg` below that. The default call gives 4, and passing false gives 2. Calling it on `root_ / "s"` with false gives 1, because `s/t/d.jpg` lies one level further down. That last case matters because it shows that the option is relative to the folder passed in. The file `notes.txt` sits beside the top-level photos, so a count that took every file in the folder would give 3 instead of 2.

For shards, the simplest check would add up the counts of all shards and compare the sum with the number of photos. That catches photos counted twice or missed, but it is too weak alone. Hashing only the file name, or the absolute path, would still put each photo in exactly one shard, and the sum would come out right. The count would then disagree with the rule in `batch/shard.h`, where the path below the tree's root decides the shard. So for each shard I also count the photos whose relative path `Shard::Holds` accepts, and I require `CountBatchImages` to return the same number.

I considered writing down the expected count per shard as literals. That would pin the hash function inside a folder counting test, and a reader could not verify the numbers by eye. Asking `Holds` keeps this test about counting, while the hash values themselves belong in a test of the shard code. With five photos and three shards, one shard may well be empty. That does no harm, because the expected number is then 0 and the sum must still be 5. The sum also guards the comparison itself: if `Holds` rejected everything and the count followed it, each comparison would pass at 0, but the total would fail.

The test names `Shard` directly, so it should include `batch/shard.h` itself instead of relying on `batch/folder_listing.h` to bring it in. The photo paths go into one vector that both creates the files and drives the expected counts, so the two cannot drift apart. A trace with the shard index tells which shard disagrees when a comparison in the loop fails. Only test code is involved, so callers of the counting function notice nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "batch/batch_progress.h"
+#include "batch/shard.h"
 
 namespace fs = std::filesystem;
 
@@ -82,6 +83,39 @@
   EXPECT_EQ(CountBatchImages(root_ / "s"), 1u);
 }
 
+// Without subfolders, only the photos directly in the given folder count.
+TEST_F(FolderListingTest, CountsOnlyTheFoldersOwnPhotosWithoutSubfolders) {
+  Touch("a.jpg");
+  Touch("b.png");
+  Touch("notes.txt");
+  Touch("s/c.tif");
+  Touch("s/t/d.jpg");
+  EXPECT_EQ(CountBatchImages(root_), 4u);
+  EXPECT_EQ(CountBatchImages(root_, false), 2u);
+  EXPECT_EQ(CountBatchImages(root_ / "s", false), 1u);
+}
+
+// A photo's shard follows from its path below the counted folder, so each shard's count must match
+// Shard::Holds for those paths, and the shards together must count every photo once.
+TEST_F(FolderListingTest, CountsEachPhotoInExactlyOneShard) {
+  const std::vector<fs::path> photos = {"a.jpg", "b.png", "s/c.tif", "s/t/d.jpg", "s/t/e.gif"};
+  for (const fs::path& photo : photos) Touch(photo);
+  Touch("notes.txt");
+
+  constexpr uint32_t kShardCount = 3;
+  uint32_t total = 0;
+  for (uint32_t index = 1; index <= kShardCount; ++index) {
+    SCOPED_TRACE(index);
+    const Shard shard{index, kShardCount};
+    uint32_t expected = 0;
+    for (const fs::path& photo : photos) expected += shard.Holds(photo) ? 1 : 0;
+    const uint32_t counted = CountBatchImages(root_, true, shard);
+    EXPECT_EQ(counted, expected);
+    total += counted;
+  }
+  EXPECT_EQ(total, 5u);
+}
+
 // The estimate is elapsed / done × total: 30 / 3 × 12 = 120. With no item done it is 0. Minutes
 // are never carried into hours, so 3725 seconds prints as 62:05.
 TEST(BatchProgress, EstimateIsTheTotalDurationNotTheTimeLeft) {
